When a stand-in server ends a connection gracefully, its socket is closed right after the write side is shut down. If the peer has sent bytes that nobody read, or sends some just afterwards, the kernel answers with a reset. The peer can then lose the end of the reply and see an error instead of an orderly end. A graceful close should let the peer receive everything and finish first, within bounds on time and on the number of open sockets. Owners should still see the connection as gone immediately, and immediate closes and freeing the listener should not wait.

A graceful close ends in two places. In `flush`, once `out` is empty and `close_after_flush` is set, the code calls `shutdown(c->fd, SHUT_WR)` and then `conn_kill(c)`. In `tb_conn_close`, when `after_flush` is set and nothing is queued, the same pair runs directly. The end of `conn_kill` closes the descriptor and sets `c->fd` to -1, so the socket is gone in the same call that announced the end of the output.

That is too early for TCP. If a socket is closed while its receive queue still holds bytes, Linux sends a reset instead of finishing the orderly end, and it drops whatever is left in the send buffer. The same happens when bytes arrive after the close. `out` being empty only means that the kernel accepted the output, not that the peer has received it.

The situation is easy to reach. A paused connection leaves its input in the socket on purpose, so closing it gracefully after the peer has sent something always closes over unread bytes. A client that sends one more message while the last reply is on its way produces the same result without any pause. `tb_sources.cpp` closes its connections with `after_flush` set to 1, so a caller does depend on this path.

Take a peer that has sent 5 bytes nobody has read, while a reply is going out. Under the present lines `flush` empties `out`, shuts down the write side and closes over those 5 bytes. The peer gets a reset, and its read probably ends with `ECONNRESET` where it should see 0. Any part of the reply still in the send buffer is lost.

Under the new lines the write side is shut down and the descriptor stays open. The next readable event reaches `on_linger_io`, whose `recv` returns 5, and the bytes are discarded. The peer reads the whole reply, sees the end of the stream and closes. The following `recv` returns 0, and `linger_end` closes a socket that has nothing unread.

One option is to keep the `tb_conn` alive until the peer is done. I decide against it because `dead`, `depth` and `reap` already determine when that object is freed, and a further waiting state would touch every check of them. It would also delay the moment at which owners see the connection as gone. Its fields are declared in the header too, and I want this to stay inside the implementation.

So I separate the socket from the connection. `conn_finish` takes the descriptor out of the loop, marks the connection dead and sets `c->fd` to -1, which is the state `conn_kill` leaves behind. The descriptor moves to a small `tb_linger` record owned by the listener. The code after both call sites needs no new cases: `flush` still returns 0, and `tb_conn_close` still releases the connection when `depth` is 0 and no `reap` timer is set.

Another option is a single non-blocking drain just before the close. It would handle the 5 bytes that are already queued, but not bytes still in flight, and those trigger the reset just as well. Only waiting for the peer's own end of stream covers both cases, so the wait has to live on the event loop.

The wait needs a bound in time, because a peer may never close its side. I set `LINGER_MS` to 2000, after which `on_linger_deadline` closes the socket whatever its state. The timer is not restarted when bytes arrive, so a peer that keeps sending cannot extend it. `on_linger_io` reads one chunk of at most 16384 bytes per event and returns, so a busy sender does not hold up the rest of the loop; the loop is poll-based, so remaining input should be reported again on the next pass.

It also needs a bound in number. A test that opens and gracefully closes many connections without closing the client ends would otherwise collect descriptors for two seconds. With `LINGER_MAX` at 64, a 65th graceful close first ends the oldest lingering socket. The list is in order of arrival, so `front()` is the one that has had the most time, and ending it early is no worse than the immediate close of today.

TLS needs no special handling. By the time `conn_finish` runs, the output has been written, and the input that remains is going to be thrown away, so plain `recv` on the encrypted bytes is enough. The `tb_linger` record holds no TLS pointer, so the session can be freed with its connection, which probably happens in `conn_release`.

The failure paths fall back to what happens now. If `shutdown` fails, the peer is already gone or the descriptor is invalid, so `conn_kill` closes at once. If the timer or the loop registration cannot be made, `linger_end` closes the socket immediately. In that case it calls `qix_loop_del` for a descriptor that may not be registered; I expect this to be harmless, but it is worth checking in the loop.

`tb_listener_free` has to end the lingering sockets as well, since their timers and loop entries carry pointers into the listener. It closes them without waiting, as it does with the connections. `tb_listener_count` walks `conns`, so lingering sockets are not counted, and `standin_test.cpp`, which expects a count of 0, should be unaffected. A close with `after_flush` at 0 still goes straight to `conn_kill`. What a peer can notice is that bytes it sends shortly after a graceful close are now accepted and discarded.

A test should pause an accepted connection, let the peer send a few bytes, write a reply larger than the socket buffers and close with `after_flush` set to 1. The peer should then read the full reply followed by 0, not an error. Further cases should pin that the count drops as soon as the output is flushed, that a peer which stays open is cut off after the deadline, and that freeing the listener during the wait closes the socket and leaves no timer behind.

@@ -17,10 +17,26 @@
 // socket would block and then hands the buffer to the owner's callbacks. Closing and freeing are
 // separate steps: a closed connection is only marked dead while a dispatch, counted by depth, is
 // still using it. A failed write leaves the last read and the close notice to a zero-delay timer.
+// A graceful close parts the socket from its connection: the connection ends at once, while the
+// socket lingers in a second list until the peer has ended its side too, or a deadline passes.
 static constexpr size_t READ_CHUNK_BYTES = 16384;
 // Reads run until the socket would block before anything is parsed, so the limit must hold what
 // loopback socket buffers can carry at once (several MiB) plus a frame.
 static constexpr size_t INPUT_LIMIT_BYTES = 32 << 20;
+// How long a gracefully closed socket waits for the peer's end of stream. Input that arrives
+// meanwhile does not extend it.
+static constexpr int64_t LINGER_MS = 2000;
+// Lingering sockets per listener; one more ends the oldest, so that a run of short connections
+// does not use up the descriptors.
+static constexpr size_t LINGER_MAX = 64;
+
+// A socket whose connection was closed gracefully: its write side is shut down, and what the peer
+// still sends is read and dropped.
+struct tb_linger {
+    tb_listener *listener;
+    int fd;
+    qix_timer *deadline;
+};
 
 struct tb_listener {
     qix_loop *loop;
@@ -30,6 +46,7 @@
     tb_conn_ops ops;
     void *arg;
     std::vector<tb_conn *> conns;
+    std::vector<tb_linger *> lingers; // oldest first
 };
 
 // Frees the connection whatever its depth, so callers first make sure that no dispatch still holds
@@ -65,6 +82,67 @@
         qix_sock_close(c->fd);
         c->fd = -1;
     }
+}
+
+// Closes a lingering socket and frees its record.
+static void linger_end(tb_linger *g)
+{
+    tb_listener *l = g->listener;
+    if (g->deadline)
+        qix_timer_cancel(l->loop, g->deadline);
+    for (size_t i = 0; i < l->lingers.size(); i++)
+        if (l->lingers[i] == g) {
+            l->lingers.erase(l->lingers.begin() + (long)i);
+            break;
+        }
+    qix_loop_del(l->loop, g->fd);
+    qix_sock_close(g->fd);
+    delete g;
+}
+
+static void on_linger_io(qix_loop *, int, int, void *arg)
+{
+    tb_linger *g = (tb_linger *)arg;
+    uint8_t buf[READ_CHUNK_BYTES];
+    // One chunk per event: the loop reports the rest again, and a peer that keeps sending does
+    // not hold up the other sockets. TLS records are dropped as they are, without decrypting.
+    ssize_t n = recv(g->fd, buf, sizeof buf, 0);
+    if (n > 0 || (n < 0 && qix_sock_again()))
+        return;
+    linger_end(g);
+}
+
+static void on_linger_deadline(qix_loop *, void *arg)
+{
+    tb_linger *g = (tb_linger *)arg;
+    // The timer has fired, so linger_end must not cancel it.
+    g->deadline = nullptr;
+    linger_end(g);
+}
+
+// Ends a connection whose output is written. The connection is left as conn_kill leaves it, but
+// the socket stays open: closing it over unread input, or before the peer's last bytes arrive,
+// makes the kernel send a reset, and the peer can lose the end of the output.
+static void conn_finish(tb_conn *c)
+{
+    tb_listener *l = c->listener;
+    if (shutdown(c->fd, SHUT_WR) != 0) {
+        // The peer is gone already, so there is nothing to wait for.
+        conn_kill(c);
+        return;
+    }
+    if (l->lingers.size() >= LINGER_MAX)
+        linger_end(l->lingers.front());
+    tb_linger *g = new tb_linger{l, c->fd, nullptr};
+    l->lingers.push_back(g);
+    // The loop's entry for this fd carries the connection; it is replaced by one for g.
+    qix_loop_del(l->loop, c->fd);
+    c->dead = 1;
+    c->fd = -1;
+    g->deadline = qix_timer_add(l->loop, LINGER_MS, on_linger_deadline, g);
+    // Without a deadline or events the socket would stay open for good, so it closes now.
+    if (!g->deadline || qix_loop_add(l->loop, g->fd, QIX_EV_READ, on_linger_io, g) != 0)
+        linger_end(g);
 }
 
 static int read_some(tb_conn *c);
@@ -154,8 +232,7 @@
     c->out.erase(c->out.begin(), c->out.begin() + (long)done);
     // A graceful close ends here with 0, not an error, so callers have to look at dead afterwards.
     if (rc == 0 && c->out.empty() && c->close_after_flush && c->fd >= 0) {
-        shutdown(c->fd, SHUT_WR);
-        conn_kill(c);
+        conn_finish(c);
         return 0;
     }
     set_watch(c);
@@ -294,7 +371,7 @@
     }
     uint16_t port = ntohs(ss.ss_family == AF_INET6 ? ((sockaddr_in6 *)&ss)->sin6_port
                                                    : ((sockaddr_in *)&ss)->sin_port);
-    tb_listener *l = new tb_listener{loop, fd, port, cert, *ops, arg, {}};
+    tb_listener *l = new tb_listener{loop, fd, port, cert, *ops, arg, {}, {}};
     if (qix_loop_add(loop, fd, QIX_EV_READ, on_accept_io, l) != 0) {
         qix_sock_close(fd);
         delete l;
@@ -306,7 +383,7 @@
 uint16_t tb_listener_port(const tb_listener *l) { return l->port; }
 
 // Dead connections can stay in the list until their dispatch or reap timer ends, so they are left
-// out.
+// out. Lingering sockets are not counted either: their connections have ended.
 int tb_listener_count(const tb_listener *l)
 {
     int n = 0;
@@ -323,6 +400,10 @@
         return;
     while (!l->conns.empty())
         conn_release(l->conns.back());
+    // Lingering sockets do not wait for their peers here: their timers and loop entries lead back
+    // to the listener.
+    while (!l->lingers.empty())
+        linger_end(l->lingers.back());
     qix_loop_del(l->loop, l->fd);
     qix_sock_close(l->fd);
     delete l;
@@ -364,15 +445,17 @@
 {
     if (c->dead)
         return;
-    // The remaining output goes out on a later write event, and flush then shuts down and closes.
-    // Until then input is still read and passed to on_data.
+    // The remaining output goes out on a later write event, and flush then ends the connection
+    // through conn_finish. Until then input is still read and passed to on_data; after it, input
+    // is dropped.
     if (after_flush && !c->out.empty()) {
         c->close_after_flush = 1;
         return;
     }
-    if (after_flush && c->fd >= 0)
-        shutdown(c->fd, SHUT_WR);
-    conn_kill(c);
+    if (after_flush)
+        conn_finish(c);
+    else
+        conn_kill(c);
     if (c->depth == 0 && !c->reap)
         conn_release(c);
 }
